Make the border painting of a window easier to follow and change, without altering a single pixel. Today `PaintBorder` moves one rectangle inwards as it draws, so where a line runs depends on the statements before it. Whether a line is rounded, and with what radius, is spelled out again at every call. The corner fill and the resize mark sit in the middle of all this. The caller's smoothing mode, and the interpolation mode in `PaintBackground`, are put back by hand. Every line should have its own clear position and corner rule, and both modes should return to the caller's values without a separate closing statement.

`PaintBorder` does four jobs in one body. It works out the geometry, fills the area outside the rounded corners, strokes the nested lines, and draws the resize mark from a Marlett glyph. Each job is short, but they share the local variables `w`, `h`, `r`, `roundCorners` and `rect`. To change one line of the border, I have to read nearly everything above it first.

The variable `rect` is the worst of these. It starts at the client's edge, is reassigned two pixels further in before the light line, and is reassigned one pixel further before the half-transparent template line. The third line is therefore three pixels in, but no statement says so. If someone inserted or reordered a line, the ones after it would move without any warning.

The corner rule is scattered in a similar way. The outer lines use `roundOuter`, which is `roundCorners` without maximised windows, together with the radius `r / 2 + 1`. The inner lines use `roundCorners` alone with `r / 2 + 2`. `roundOuter` is computed separately in the dialog branch and in the other branch, and each `DrawOutline` call repeats its pair of flag and radius. The corner fill repeats the inner rectangle and the inner radius once more, in its call to `BuildRoundRectPath`.

My way out is to give a border line a value of its own: a rectangle, a rounded flag and a radius, in a small struct `CBorderOutline`. `OuterOutline` builds the one at the edge, and `InnerOutline` builds one at a given distance from the edge. Both take their rectangle from `InsetClient`, which computes it from the client size directly, so no line depends on what was drawn before it. `DrawOutline` then needs just the graphics, a pen and an outline.

This also shows that the corner fill and the first inner line follow the same outline. Both are two pixels in, with the radius `r / 2 + 2`, and both depend on the corner shape alone. I build that outline once as `inner`, pass it to the fill and later stroke it. If the distance ever changes, the filled corners and the light line move together.

The fill becomes `FillOutside` and the resize mark becomes `DrawSizeGrip`, both free functions in the anonymous namespace. I considered private methods of `CWindowFrame`, but they would have to be declared in its header. They would also gain nothing from being members, since neither step reads the loaded pictures. I keep the decisions about when to draw them in `PaintBorder`, because the order of the steps matters there: the fill comes before the strokes, and the thin black line comes after the wide one.

Two drawing modes are borrowed from the caller's graphics. `PaintBorder` switches smoothing to `AntiAlias` and restores the old mode in its last statement, and `PaintBackground` does the same with `HighQuality` interpolation around its pictures. That works on the present paths, but a return added between the two statements would leave the caller with the wrong mode. The window passes its graphics to both methods, so a leaked mode could affect whatever is drawn next on the same surface.

I therefore want a scope object that sets the mode and restores the previous one in its destructor. The two modes have getters and setters of the same form, so one small template, `CModeScope`, serves both through two aliases. Two handwritten classes would differ in nothing but names. A scope that saved the whole painter state would be broader than needed, and it could bypass the mode members that `CGraphics` keeps itself.

I leave the clip out of that mechanism. `SetClip` is overloaded and takes a shape as well as a mode of combining, so it does not fit the same template. Inside `FillOutside` the region is saved, the outline is excluded, the client is filled and the region is set again in four consecutive statements. The early return for a path that cannot be built comes before the clip is touched. `Clip` is documented to give the whole target when there is no clip, and setting that region back is what happens today, so I keep it.

Take a dialog-template window of 200 by 100 with round corners and a `RoundSize` of 9, not maximised. Today the outer lines run from 0 to 199 and 0 to 99 with radius 9 / 2 + 1 = 5. The light line runs from 2 to 197 and 2 to 97 with radius 6, and the translucent line from 3 to 196 and 3 to 96 with radius 6. In the new form `InsetClient` gives 0, 0, 199, 99 for a distance of 0, then 2, 2, 197, 97 for 2, and 3, 3, 196, 96 for 3. The radii are again 5, 6 and 6.

When the same window is maximised, `roundOuter` is false today, so the two outer strokes are square, while the corner fill still runs and the inner lines stay rounded. That may look odd, but it is present behaviour. `OuterOutline` checks `Maximised` and `InnerOutline` does not, so the same combination results. The resize mark is left out as before, because its condition stays in `PaintBorder`.

Very small clients deserve a look as well. At 5 by 5 the edge rectangle is 0 to 4, the first inner one collapses to 2 to 2, and the next runs from 3 to 1 with a width of -2. The present code hands such rectangles to the drawing calls too. I do not add a check, since that would be a change in drawing and not in structure. The resize mark likewise keeps its starting point at `w - 20` and `h - 18`, which is (180, 82) in the example above.

The borders outside the dialog branch use the outer outline alone. When `BorderColor` is `kBaseColorRef`, they still get the computed colour followed by the black at alpha 0x30, and otherwise one stroke in their own colour. Building `outer` before the branch means that its rule is stated once for both kinds of border. The early return for `kBorderNone` stays ahead of the smoothing scope, so that path does not touch the graphics at all.

A test should pin the pixels, because that is where a slip in a distance or a radius would show. I would paint onto a `QImage` for the dialog template, the plain dialog and a single-edge border, with square and round corners, maximised and not, and compare the pictures with ones taken from the present code. It should include an odd `RoundSize`, to fix the whole-number division, and a window that can be resized both ways. A second check would set both modes to `Default` on the graphics, call `PaintBackground` and `PaintBorder`, and expect `Default` from both getters afterwards.

@@ -46,13 +46,96 @@
         picture = std::move(tinted);
 }
 
-// Strokes either the rectangle or a rounded outline of it.
-void DrawOutline(CGraphics& graphics, const CPen& pen, const CRect& r, bool rounded, int radius)
-{
-    if (rounded)
-        DrawRoundedRectangle(graphics, pen, r.Left, r.Top, r.Right, r.Bottom, radius);
+// Sets one drawing mode of the graphics and puts the caller's mode back at the end of the scope, so
+// a return in between cannot leave the changed mode behind.
+template <typename Mode, Mode (CGraphics::*Get)() const, void (CGraphics::*Set)(Mode)>
+class CModeScope
+{
+public:
+    CModeScope(CGraphics& graphics, Mode mode) : m_graphics(graphics), m_previous((graphics.*Get)())
+    {
+        (m_graphics.*Set)(mode);
+    }
+    ~CModeScope() { (m_graphics.*Set)(m_previous); }
+    CModeScope(const CModeScope&) = delete;
+    CModeScope& operator=(const CModeScope&) = delete;
+
+private:
+    CGraphics& m_graphics;
+    Mode m_previous;
+};
+
+using CSmoothingScope = CModeScope<ESmoothingMode, &CGraphics::SmoothingMode, &CGraphics::SetSmoothingMode>;
+using CInterpolationScope =
+    CModeScope<EInterpolationMode, &CGraphics::InterpolationMode, &CGraphics::SetInterpolationMode>;
+
+// One closed line of the border: the rectangle it runs along and how its corners are drawn. The
+// radius counts just for a rounded line.
+struct CBorderOutline
+{
+    CRect Rect;
+    bool Rounded = false;
+    int Radius = 0;
+};
+
+// The rectangle that lies the given number of pixels inside the client's edge. The edge itself is
+// the last column and row inside the client: 200 by 100 gives a right edge of 199 and a bottom edge
+// of 99.
+CRect InsetClient(const QSize& client, int inset)
+{
+    return {inset, inset, client.width() - 1 - inset, client.height() - 1 - inset};
+}
+
+// The line along the client's edge. A maximised window gets a square one whatever its corner shape.
+CBorderOutline OuterOutline(const CInterfaceWindowInfo& definition, const CFrameState& state)
+{
+    // The radius uses whole-number division: a RoundSize of 9 gives 9 / 2 + 1 = 5 here and 6 for
+    // the inner lines.
+    return {InsetClient(state.Client, 0), definition.CornerShape == kCornersRound && !state.Maximised,
+            int(definition.RoundSize) / 2 + 1};
+}
+
+// A line further in, which goes by the corner shape alone, maximised or not.
+CBorderOutline InnerOutline(const CInterfaceWindowInfo& definition, const CFrameState& state, int inset)
+{
+    return {InsetClient(state.Client, inset), definition.CornerShape == kCornersRound,
+            int(definition.RoundSize) / 2 + 2};
+}
+
+// Strokes the outline, as a plain rectangle or with rounded corners.
+void DrawOutline(CGraphics& graphics, const CPen& pen, const CBorderOutline& outline)
+{
+    const CRect& r = outline.Rect;
+    if (outline.Rounded)
+        DrawRoundedRectangle(graphics, pen, r.Left, r.Top, r.Right, r.Bottom, outline.Radius);
     else
         graphics.DrawRectangle(pen, QRect(r.Left, r.Top, r.Width(), r.Height()));
+}
+
+// Gives everything between the rounded outline and the client's edge the colour. If no path can be
+// built, the corners are left as they are.
+void FillOutside(CGraphics& graphics, const CBorderOutline& outline, const QSize& client, CArgb color)
+{
+    const CRect& r = outline.Rect;
+    CGraphicsPath path;
+    if (!BuildRoundRectPath(r.Left, r.Top, r.Right, r.Bottom, outline.Radius, path))
+        return;
+    // The fill covers the whole client and the excluded outline limits it to the corners and the
+    // rim. The old clip has to come back, or later lines would lose their inner parts.
+    const QRegion clip = graphics.Clip();
+    graphics.SetClip(path, EClipMode::Exclude);
+    graphics.FillRectangle(CSolidBrush(color), QRect(QPoint(0, 0), client));
+    graphics.SetClip(clip);
+}
+
+// Draws the resize mark in the bottom right corner. The rectangle without a size serves as a
+// starting point: (180, 82) on a client of 200 by 100.
+void DrawSizeGrip(CGraphics& graphics, const QSize& client, CArgb color)
+{
+    QFont marlett(QStringLiteral("Marlett"));
+    marlett.setPixelSize(13);
+    DrawString(graphics, QStringLiteral("p"), CFont(marlett),
+               QRectF(client.width() - 20, client.height() - 18, 0, 0), CStringFormat::GenericDefault(), color);
 }
 
 } // namespace
@@ -153,17 +236,15 @@
         input.Footer = m_footer->size();
     const CBackgroundLayout layout = ComputeBackgroundLayout(input);
 
-    // The caller's interpolation mode is put back after the pictures, so the setting does not leak
-    // into later drawing on the same graphics.
-    const EInterpolationMode previous = graphics.InterpolationMode();
-    graphics.SetInterpolationMode(EInterpolationMode::HighQuality);
+    // The caller's interpolation mode comes back on return, so the setting does not leak into later
+    // drawing on the same graphics.
+    const CInterpolationScope interpolation(graphics, EInterpolationMode::HighQuality);
     if (layout.Header)
         graphics.DrawImage(*m_header, *layout.Header);
     if (layout.BottomBar)
         graphics.DrawImage(*m_bottomBar, *layout.BottomBar);
     if (layout.Footer)
         graphics.DrawImage(*m_footer, *layout.Footer);
-    graphics.SetInterpolationMode(previous);
     return centre;
 }
 
@@ -228,75 +309,40 @@
     if (definition.BorderType == kBorderNone)
         return;
     const CArgb b = ComputeBorderColor(state.BaseColor, definition.BackgroundBrightness);
-    const int w = state.Client.width();
-    const int h = state.Client.height();
-    const int r = int(definition.RoundSize);
-    const bool roundCorners = definition.CornerShape == kCornersRound;
-    // The edges are the last column and row inside the client: 200 by 100 gives a right edge of
-    // 199 and a bottom edge of 99.
-    CRect rect{0, 0, w - 1, h - 1};
-
-    const ESmoothingMode previous = graphics.SmoothingMode();
-    graphics.SetSmoothingMode(ESmoothingMode::AntiAlias);
+    const CBorderOutline outer = OuterOutline(definition, state);
+
+    // Holds until the return, which puts the caller's smoothing mode back.
+    const CSmoothingScope smoothing(graphics, ESmoothingMode::AntiAlias);
     if (definition.BorderType == kBorderDialogTemplate || definition.BorderType == kBorderDialog) {
-        if (roundCorners) {
-            // Everything outside the rounded outline takes the border colour.
-            CGraphicsPath outline;
-            // For a client of 200 by 100 the outline runs from 2 to 197 across and 2 to 97 down.
-            // If no path can be built, the corners are left as they are.
-            if (BuildRoundRectPath(rect.Left + 2, rect.Top + 2, rect.Right - 2, rect.Bottom - 2, r / 2 + 2, outline)) {
-                // The fill covers the whole client and the excluded outline limits it to the
-                // corners and the rim. The old clip has to come back before the lines below, or
-                // their inner parts would be cut away.
-                const QRegion clip = graphics.Clip();
-                graphics.SetClip(outline, EClipMode::Exclude);
-                graphics.FillRectangle(CSolidBrush(b), QRect(0, 0, w, h));
-                graphics.SetClip(clip);
-            }
-        }
-        // A maximised window gets a square outer edge; the inner lines go by the corner shape
-        // alone.
-        const bool roundOuter = roundCorners && !state.Maximised;
-        // The radius uses whole-number division: a RoundSize of 9 gives 9 / 2 + 1 = 5 here and 6
-        // for the inner lines.
-        DrawOutline(graphics, CPen(b, 3.0f), rect, roundOuter, r / 2 + 1);
+        // The corner fill ends where the first inner line runs, so both use this one outline.
+        const CBorderOutline inner = InnerOutline(definition, state, 2);
+        if (inner.Rounded)
+            FillOutside(graphics, inner, state.Client, b);
+        DrawOutline(graphics, CPen(b, 3.0f), outer);
         // A thin black line at alpha 0x15, about 8 percent, darkens the middle of the 3 pixel
         // stroke, so it has to be drawn after it.
-        DrawOutline(graphics, CPen(CArgb(0x15000000u), 1.0f), rect, roundOuter, r / 2 + 1);
+        DrawOutline(graphics, CPen(CArgb(0x15000000u), 1.0f), outer);
 
         // Two pixels in is just clear of the wide stroke, which reaches about one and a half
         // pixels inwards from the edge. On a client of 200 by 100 this line runs from 2 to 197 and
         // the next from 3 to 196.
-        rect = {rect.Left + 2, rect.Top + 2, rect.Right - 2, rect.Bottom - 2};
-        DrawOutline(graphics, CPen(SetLightnessArgb(state.BaseColor, 0.95, false), 1.0f), rect, roundCorners,
-                    r / 2 + 2);
-        rect = {rect.Left + 1, rect.Top + 1, rect.Right - 1, rect.Bottom - 1};
+        DrawOutline(graphics, CPen(SetLightnessArgb(state.BaseColor, 0.95, false), 1.0f), inner);
         if (definition.BorderType == kBorderDialogTemplate)
-            DrawOutline(graphics, CPen(state.BaseColor.WithAlpha(127), 1.0f), rect, roundCorners, r / 2 + 2);
-
-        // Shown just where the window can be resized both ways and is not maximised. The rectangle
-        // without a size serves as a starting point: (180, 82) on a client of 200 by 100.
-        if (definition.Resizing == kResizeBoth && !state.Maximised) {
-            QFont marlett(QStringLiteral("Marlett"));
-            marlett.setPixelSize(13);
-            CStringFormat format = CStringFormat::GenericDefault();
-            DrawString(graphics, QStringLiteral("p"), CFont(marlett), QRectF(w - 20, h - 18, 0, 0), format,
-                       state.BaseColor.WithAlpha(151));
-        }
+            DrawOutline(graphics, CPen(state.BaseColor.WithAlpha(127), 1.0f), InnerOutline(definition, state, 3));
+
+        // Shown just where the window can be resized both ways and is not maximised.
+        if (definition.Resizing == kResizeBoth && !state.Maximised)
+            DrawSizeGrip(graphics, state.Client, state.BaseColor.WithAlpha(151));
     } else {
-        const bool roundOuter = roundCorners && !state.Maximised;
         // This value means that the border follows the base colour, with a translucent black line
         // over it. Another value is taken as the colour itself and drawn once, without darkening.
         if (definition.BorderColor == kBaseColorRef) {
-            DrawOutline(graphics, CPen(b, 1.0f), rect, roundOuter, r / 2 + 1);
-            DrawOutline(graphics, CPen(CArgb(0x30000000u), 1.0f), rect, roundOuter, r / 2 + 1);
+            DrawOutline(graphics, CPen(b, 1.0f), outer);
+            DrawOutline(graphics, CPen(CArgb(0x30000000u), 1.0f), outer);
         } else {
-            DrawOutline(graphics, CPen(ColorRefToArgb(definition.BorderColor), 1.0f), rect, roundOuter, r / 2 + 1);
+            DrawOutline(graphics, CPen(ColorRefToArgb(definition.BorderColor), 1.0f), outer);
         }
     }
-    // The early return for windows without a border comes before the mode is changed, so the
-    // caller's smoothing mode is kept on both paths.
-    graphics.SetSmoothingMode(previous);
 }
 
 // No shape gives an empty region, as does a value outside the enumeration. The other two use the
